When the picture on the card has been turned, the resize cursor over a handle still shows the direction that handle had before turning. After a quarter turn the handle in the middle of the old top side sits at the left, yet it shows the vertical arrow although dragging it moves the side horizontally. The corners have the same problem, with the two diagonal arrows swapped. The cursor should match the way the handle faces on the screen at the frame's current angle, to the nearest eighth of a turn. An upright frame should keep the cursors it has today.

HandleCursor takes a handle index and nothing else. Handles 0 and 4 give SizeNwse, 2 and 6 give SizeNesw, 1 and 5 give SizeVertical, and the remaining two give SizeHorizontal. That table is right for a frame that stands upright, because the index then says where the handle is. Once the frame is turned, the index only says where the handle was at the start, so the arrow no longer describes the drag. This matters in practice: the postcard code replaces frame_ with the result of RotatedFrame and takes the cursor it shows straight from HitFrame.

A 200 by 100 frame centred on a 482 by 481 card shows the problem. Upright, P1 is at (241, 190) and P5 at (241, 290), so a vertical arrow on P1 is correct. After a counter-clockwise turn of 90 degrees, P1 is at (191, 240) and P5 at (291, 240). P1 now faces left and is dragged horizontally, yet HandleCursor(1) still returns SizeVertical. P0 has moved to the bottom-left at (191, 340) and still returns SizeNwse, which is the arrow for the other diagonal.

The cursor therefore has to come from the points, and HitFrame already has them when it finds the handle. I pass the frame along with the index, work out which way the handle faces, and round that direction to the nearest eighth of a turn. The four resize cursors describe lines, so two opposite directions share one cursor, and the rounded value only matters modulo four.

For a middle handle, the direction is the vector from the opposite middle to the handle. A middle drag stretches the frame along that same line, so the cursor and the movement agree to within the rounding.

A corner needs more care. The obvious choice is the diagonal from the opposite corner, since a corner drag scales along it. However, a 400 by 50 upright frame has a diagonal only about 7 degrees from horizontal, so its corners would round to the horizontal arrow, where today they show a diagonal one. I want upright frames to keep their cursors whatever their proportions. So I take the two sides that end at the corner, reduce each to length one and add them. In an upright rectangle the sum lies at exactly 45 degrees, and it turns together with the frame.

Another way would be to measure the angle of the side from P0 to P2 and shift the handle index by the number of eighths turned, keeping the old table. That is a little shorter, but it relies on the points always running clockwise on the screen. Taking the direction from the handle's own neighbours needs no such assumption. It also removes the index table, so there is one rule for upright and turned frames alike.

On the example turned by 90 degrees, P1 minus P5 is (-100, 0). Its angle is half a turn, up to a tiny rounding error of either sign, so the rounded count of eighths is 4 or -4. Both reduce to case 0, and the result is SizeHorizontal. For P0, the unit vectors from P6 and P2 are (-1, 0) and (0, 1), and their sum (-1, 1) is three eighths of a turn with y pointing down. That gives SizeNesw. On the upright frame P0 gets (-1, -1), which is -3 eighths and reduces to case 1, SizeNwse, as now.

std::atan2 returns values from minus pi to pi, so the rounded count lies between -4 and 4. Adding 4 before taking the remainder keeps the switch value from being negative. A side of zero length would cause a division by zero, so Unit returns such a vector unchanged. If the whole frame had no size, the direction would be zero and the cursor horizontal, but a picture with a real width and height does not produce that. For angles between the eighths, the arrow changes halfway, at 22.5 degrees: a frame turned by 20 degrees keeps its upright cursors, and one turned by 30 degrees gets the neighbouring ones.

The choice of handle does not change. The loop order, kHandleReach and the returned operation and index stay as they are, and only the cursor in a handle hit can differ. The cursor comments in the header name the handles as they stand in an upright frame, which remains correct for that case. It would still be worth clarifying them separately.

Tests should pin the cursor of all eight handles on an upright frame, including a long narrow one, so that the corner rule cannot slide towards the diagonal. They should then check the eight handles after turns of 90 and 45 degrees. At 45 degrees counter-clockwise, P1 faces up and to the left and should give SizeNwse. A turn of 180 degrees should give the same cursors as no turn, which also covers both ends of the angle range.

@@ -4,7 +4,8 @@
  * DraggedHandle always works from the frame at the press, and AcceptableHandleDrag then judges
  * whether its result may replace that frame. A middle drag rebuilds the middles from the corners,
  * while scaling and turning carry them along with the corners. MovedFrame bisects the step so that
- * some area of the image stays inside an inset of the card.
+ * some area of the image stays inside an inset of the card. The cursor over a handle comes from
+ * the way the handle faces on the screen, so it stays right when the frame is turned.
  */
 #include "output/postcard_geometry.h"
 
@@ -25,6 +26,8 @@
 constexpr double kSignlessDifference = 0.5;
 // The inset from each card edge; a moved frame must keep some area inside the inset rectangle.
 constexpr double kKeptOnCard = 20;
+// The resize cursors lie an eighth of a turn apart, in radians.
+constexpr double kEighthTurn = std::numbers::pi / 4;
 
 PointF Minus(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
 PointF Plus(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
@@ -32,6 +35,13 @@
 double Dot(PointF a, PointF b) { return a.x * b.x + a.y * b.y; }
 double Distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 PointF Middle(PointF a, PointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The vector of length one in the direction of `a`; a zero vector stays zero.
+PointF Unit(PointF a) {
+  const double length = std::hypot(a.x, a.y);
+  if (length == 0) return a;
+  return Scaled(a, 1 / length);
+}
 
 // The foot of the perpendicular from `p` onto the line through a and b.
 PointF Foot(PointF p, PointF a, PointF b) {
@@ -58,19 +68,33 @@
   return inside;
 }
 
-CardCursor HandleCursor(int handle) {
-  switch (handle) {
+// The way a handle faces, outwards from the frame as it lies on the screen.
+PointF HandleDirection(const FramePoints& f, int handle) {
+  // A middle faces away from the opposite middle.
+  if (handle % 2 != 0) return Minus(f[handle], f[(handle + 4) % 8]);
+  // A corner faces halfway between the two sides that end in it. The diagonal would not do: in a
+  // long, narrow frame it is nearly parallel to the long sides.
+  const PointF alongOne = Unit(Minus(f[handle], f[(handle + 6) % 8]));
+  const PointF alongOther = Unit(Minus(f[handle], f[(handle + 2) % 8]));
+  return Plus(alongOne, alongOther);
+}
+
+// The resize cursor nearest to the way the handle faces.
+CardCursor HandleCursor(const FramePoints& f, int handle) {
+  const PointF direction = HandleDirection(f, handle);
+  // From -4 to 4, growing clockwise on the screen because y points down; 0 is to the right.
+  const long eighths = std::lround(std::atan2(direction.y, direction.x) / kEighthTurn);
+  // Opposite directions share a cursor, so only the remainder by 4 counts. Adding 4 first keeps
+  // it from being negative.
+  switch ((eighths + 4) % 4) {
     case 0:
-    case 4:
+      return CardCursor::SizeHorizontal;
+    case 1:
       return CardCursor::SizeNwse;
     case 2:
-    case 6:
-      return CardCursor::SizeNesw;
-    case 1:
-    case 5:
       return CardCursor::SizeVertical;
     default:
-      return CardCursor::SizeHorizontal;
+      return CardCursor::SizeNesw;
   }
 }
 
@@ -179,7 +203,7 @@
   for (int i = 0; i < 8; ++i) {
     // Handles are tested from P0 to P7, so where handles overlap the lower index wins.
     if (std::abs(at.x - frame[i].x) <= kHandleReach && std::abs(at.y - frame[i].y) <= kHandleReach)
-      return {FrameOperation::Handle, i, HandleCursor(i)};
+      return {FrameOperation::Handle, i, HandleCursor(frame, i)};
   }
   if (InsidePolygon(frame, at)) return {FrameOperation::Move, -1, CardCursor::HandFlat};
   return {FrameOperation::Rotate, -1, CardCursor::Rotate};
